The mention picker tests cannot tell an answer that names nobody from no answer at all. When the picker sends nothing, a test sees no asker, no names, no ids and "not everybody", which is what the "failed request, nobody mentioned" case expects, so a silent picker passes it. Tell the two apart, and cover answers that name nobody: after a request without members, after the ticks are taken back, and in the composer. Also check that closing the picker sends nothing, even when the selection was changed first; today it is closed there with the selection untouched.

Confirm() clicks the confirm button while a QSignalSpy listens to SignalForwarder::ConfirmSelectAtMemberIdList, and returns an Answer. When the spy has not recorded exactly one signal, Confirm() returns the Answer as it was constructed: asker null, names and ids empty, at_all false. The defaults protect the argument reads, but they also look exactly like a genuine answer from a form-less request in which nobody is chosen. The struct carries nothing that separates the two.

The data row "failed request, nobody mentioned" shows what this costs. It hands in an empty QVector<int> and a status of 500. The test then checks that names is empty, that ids equals the handed-in ids and that at_all is false. If the picker sends nothing, names is empty, ids is empty and at_all is false, so all three checks pass. With the rows that hand in 2002 and 2005 the same silence is caught, because an empty ids list differs from those two ids.

The missing information is the number of signals, so I put it into Answer as times. It is set from the spy before the early return, and the other fields are still read only when it is 1. For the silent picker the row now fails at QCOMPARE(answer.times, 1) with an actual value of 0. For a picker that answers with empty lists, times is 1 and the remaining checks run as before. A picker that answered twice would show 2, which the defaults hide today as well.

I considered a QVERIFY inside Confirm(). In Qt Test that macro returns from the enclosing function without a value, so it does not fit a helper that returns an Answer, and the calling test would go on anyway. A bool for "came" would work, but it would merge zero signals with two. The count costs the same and says more when a check fails.

Closing is the other half of the same question, because there the right result is that nothing is sent. A count makes that expressible. The spying and the reading of arguments therefore move into ClickForAnswer(), which takes the button to click. Confirm() keeps its signature and becomes a thin call with the confirm button, so the tests that call it need no change. Close() does the same with the close button. A separate spy in each closing check would repeat the signal name and the rule that the spy must exist before the click.

The composer test closes the reopened picker while the selection is still Lily and Anna, which is the choice the composer already holds. It then checks that at_list has two entries. A picker that wrongly answered on close would send those same two ids, and the size would still be 2. So the present check cannot notice the mistake it is there for.

Ticking Tom before closing removes that blind spot. The picker then holds three selected members and the composer two. An answer sent on close would make times 1 instead of 0 and would put a third id into at_list. I keep the size check, and I also compare the button text with "@ Lily" and the count label with "等2人", so that what the composer displays is covered together with what it stores.

The reopening that follows has a second use. It waits for the selection to be exactly Lily and Anna. If Tom's tick from the closed picker leaked into the next request, the selection would hold three names and the wait would run into its timeout. Waiting for the selection is better here than waiting for five rows, because rows left from the closed picker would also satisfy a count of five.

From there both members are unticked and the picker is confirmed. This is how a user withdraws mentions: the composer can only drop them if it hears an answer that names nobody. The test expects one signal with empty names and ids, one open page, and a composer whose at_list is empty and whose at_all is false. I leave the button text and the count label unchecked in that state, since how the composer words "nobody" is a separate matter.

The picker alone gets the same case by two routes. In SelectsAllShownOnly the request hands in 2001, one click on the select-all box selects all five members and a second click takes all five back. The answer must then have times 1, empty names, empty ids and at_all false. Starting from a handed-in id matters, because a picker that fell back to the handed-in list when nothing is selected would return 2001 there. In ForgetsAnAskerThatWent the same id is unticked by clicking Anna's row.

That second route also combines the two empty conditions. The asker is deleted while the picker is open, and nobody is selected at the end, so every field except times holds its default value. It is the clearest example of an answer that today cannot be told from silence. The first half of that test gains the count too, placed before the asker is compared with nullptr, because that comparison also succeeds when no signal came.

The table of replies without members has the empty selection only for a failed request. I add it for an empty list and for a body that is not a list. With those inputs the picker has zero members and zero selected ids, so a naive comparison of the two sizes would report everybody. The expected result is the one the failed request already has: one answer, no ids, at_all false. Each data row also opens the picker a second time and closes it, which must send nothing although the list never had a row.

New test functions would be the obvious home for some of this, but they are private slots and would have to be declared in MentionPickerTest.h. The existing functions already set up the right states, and their pickers are reused after a confirmation, so extending them keeps the work in one place. In ListsMembersButNotTheUserInServerOrder the closing case follows the check that the list is empty, which is what Open() needs in order to wait for a fresh set of five rows.

One expectation rests on the picker's own code: that confirming with nobody selected sends a signal and does not simply close. The documented contract is that the answer goes out on the hub when the user confirms, and the existing "nobody mentioned" row only makes sense if it does, so this is probably so. The new checks are the first to state it. Closing has its own signal, CancelSelectAtMember, which fits the expectation that the hub stays quiet then.

@@ -104,23 +104,28 @@
     return QTest::qWaitFor([&]() { return picker.member_list()->item_widget_list_.size() == rows; }, kWaitMs);
 }
 
-// These defaults are what a test gets when the signal did not come exactly once, so Confirm() does
-// not read arguments that are not there.
+// What the hub carried during one click. The fields after `times` keep their defaults when the
+// signal did not come exactly once, so ClickForAnswer() does not read arguments that are not there.
+// An answer that names nobody looks just like those defaults; only `times` tells the two apart.
 struct Answer {
+    int times = 0;
     QWidget* asker = nullptr;
     QStringList names;
     QList<int> ids;
     bool at_all = false;
 };
 
-Answer Confirm(SelectAtMemberForm& picker)
+// Clicks one of the picker's buttons and catches what it sends. Tests go through Confirm() and
+// Close().
+Answer ClickForAnswer(QPushButton* button)
 {
     // The spy records from its creation on, so it has to stand before the click. The count is read
     // straight after the click without a wait: the picker must answer within it.
     QSignalSpy answers(SignalForwarder::instance(), &SignalForwarder::ConfirmSelectAtMemberIdList);
-    QTest::mouseClick(picker.confirm_button(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     Answer answer;
-    if (answers.size() != 1)
+    answer.times = answers.size();
+    if (answer.times != 1)
         return answer;
     answer.asker = answers.at(0).at(0).value<QWidget*>();
     for (const VLAtMemberInfo& info : answers.at(0).at(1).value<QList<VLAtMemberInfo>>())
@@ -131,6 +136,18 @@
     std::sort(answer.ids.begin(), answer.ids.end());
     answer.at_all = answers.at(0).at(3).toBool();
     return answer;
+}
+
+Answer Confirm(SelectAtMemberForm& picker)
+{
+    return ClickForAnswer(picker.confirm_button());
+}
+
+// Gives the request up. The asking form takes any answer for a new choice, so the right number of
+// answers here is 0.
+Answer Close(SelectAtMemberForm& picker)
+{
+    return ClickForAnswer(picker.close_button());
 }
 
 }  // namespace
@@ -177,6 +194,13 @@
     QVERIFY(!answer.at_all);
     // Empty for the next request.
     QVERIFY(picker.member_list()->item_widget_list_.isEmpty());
+
+    // A choice that is closed instead of confirmed is not sent, though it differs from the one
+    // handed in.
+    QVERIFY(Open(picker, &asker, {2003}, false, 5));
+    ClickRow(picker, QStringLiteral("Tom"));
+    QCOMPARE(SelectedNames(picker), QStringList({QStringLiteral("Tom"), QStringLiteral("Li Lei")}));
+    QCOMPARE(Close(picker).times, 0);
 }
 
 void MentionPickerTest::FiltersByCaseSensitiveName()
@@ -228,6 +252,20 @@
     answer = Confirm(picker);
     QCOMPARE(answer.names.size(), 5);
     QVERIFY(answer.at_all);
+
+    // The box takes everybody back as well, Anna included, who was handed in. Nobody is an answer
+    // of its own: without it the asking form would keep her.
+    QVERIFY(Open(picker, nullptr, {2001}, false, 5));
+    QTest::mouseClick(picker.select_all_box(), Qt::LeftButton);
+    QCOMPARE(SelectedNames(picker).size(), 5);
+    QTest::mouseClick(picker.select_all_box(), Qt::LeftButton);
+    QVERIFY(!picker.select_all_box()->isChecked());
+    QVERIFY(SelectedNames(picker).isEmpty());
+    answer = Confirm(picker);
+    QCOMPARE(answer.times, 1);
+    QVERIFY(answer.names.isEmpty());
+    QVERIFY(answer.ids.isEmpty());
+    QVERIFY(!answer.at_all);
 }
 
 void MentionPickerTest::OpensWithEverybodySelected()
@@ -253,6 +291,9 @@
     QTest::newRow("not a list") << 200 << QByteArray("{\"results\":[]}") << some;
     QTest::newRow("failed request, nobody mentioned")
         << 500 << QByteArray("{\"detail\":\"error\"}") << QVector<int>();
+    QTest::newRow("empty list, nobody mentioned") << 200 << QByteArray("[]") << QVector<int>();
+    QTest::newRow("not a list, nobody mentioned")
+        << 200 << QByteArray("{\"results\":[]}") << QVector<int>();
 }
 
 // The asking form keeps the mentions it had; nobody becomes everybody.
@@ -269,11 +310,18 @@
     // the reply itself before confirming.
     QVERIFY(activitytest::WaitForReplies(&picker));
     const Answer answer = Confirm(picker);
+    // Where nobody was handed in, the checks below would pass without any answer too.
+    QCOMPARE(answer.times, 1);
     QVERIFY(answer.names.isEmpty());
     // Confirm() sorts the ids it returns, so the data rows have to list theirs in ascending order,
     // as 2002, 2005.
     QCOMPARE(answer.ids, QList<int>(handed_in.cbegin(), handed_in.cend()));
     QVERIFY(!answer.at_all);
+
+    // Closing sends nothing, with no member to show either.
+    picker.ShowSelectAtMemberWidget(nullptr, kCircle, handed_in, false);
+    QVERIFY(activitytest::WaitForReplies(&picker));
+    QCOMPARE(Close(picker).times, 0);
 }
 
 void MentionPickerTest::ForgetsAnAskerThatWent()
@@ -287,8 +335,22 @@
     delete asker;
     ClickRow(picker, QStringLiteral("Anna"));
     const Answer answer = Confirm(picker);
+    QCOMPARE(answer.times, 1);
     QCOMPARE(answer.asker, nullptr);
     QCOMPARE(answer.names, QStringList{QStringLiteral("Anna")});
+
+    // The same with the only choice taken back: no asker and no names, and still one answer.
+    asker = new QWidget;
+    QVERIFY(Open(picker, asker, {2001}, false, 5));
+    delete asker;
+    ClickRow(picker, QStringLiteral("Anna"));
+    QVERIFY(SelectedNames(picker).isEmpty());
+    const Answer nobody = Confirm(picker);
+    QCOMPARE(nobody.times, 1);
+    QCOMPARE(nobody.asker, nullptr);
+    QVERIFY(nobody.names.isEmpty());
+    QVERIFY(nobody.ids.isEmpty());
+    QVERIFY(!nobody.at_all);
 }
 
 void MentionPickerTest::AnswerReachesTheComposer()
@@ -331,7 +393,27 @@
     // picker has to restore. Anna comes second because rows keep the server's order.
     QTRY_COMPARE_WITH_TIMEOUT(SelectedNames(*picker),
                               QStringList({QStringLiteral("Lily"), QStringLiteral("Anna")}), kWaitMs);
-    QTest::mouseClick(picker->close_button(), Qt::LeftButton);
+    // With Tom added, the picker's choice differs from the composer's, so an answer sent on closing
+    // would show there.
+    ClickRow(*picker, QStringLiteral("Tom"));
+    QCOMPARE(Close(*picker).times, 0);
     QCOMPARE(overlay->PageStack().size(), 1);
     QCOMPARE(composer->activity().at_list.size(), 2);
-}
+    QCOMPARE(composer->editor()->at_member_button()->text(), QStringLiteral("@ Lily"));
+    QCOMPARE(composer->editor()->at_member_count_label()->text(), QStringLiteral("等2人"));
+
+    // Once more from the composer's choice, without Tom. Taking both members back and confirming
+    // leaves the composer with nobody to mention.
+    QTest::mouseClick(composer->editor()->at_member_button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(SelectedNames(*picker),
+                              QStringList({QStringLiteral("Lily"), QStringLiteral("Anna")}), kWaitMs);
+    ClickRow(*picker, QStringLiteral("Lily"));
+    ClickRow(*picker, QStringLiteral("Anna"));
+    const Answer nobody = Confirm(*picker);
+    QCOMPARE(nobody.times, 1);
+    QVERIFY(nobody.names.isEmpty());
+    QVERIFY(nobody.ids.isEmpty());
+    QCOMPARE(overlay->PageStack().size(), 1);
+    QVERIFY(composer->activity().at_list.isEmpty());
+    QVERIFY(!composer->activity().at_all);
+}
